Copying a PNG or JPEG file in a file manager puts only the file's location on the clipboard, so pasting it as a photo finds nothing. The user has to open the picture and copy its contents instead. A copied PNG or JPEG file should be offered as the clipboard photo under its own file name. Picture data already on the clipboard keeps precedence.

DesktopServices::clipboardPhoto() hands the clipboard's QMimeData to the free function ::clipboardPhoto and returns whatever it gives. That function looks for picture data: PNG first, then JPEG, then TIFF, and it answers null when there is none. A file manager usually offers a list of URLs rather than picture data, so a copied picture file gives null, although the user plainly has a picture on the clipboard.

I keep the existing call first and look at the URLs only when its result is null. Anything that yields a photo today therefore yields the same map. The other way would be to put the file's contents into a temporary QMimeData and send that through ::clipboardPhoto. That would read a file of any size into memory even when only its name and size are wanted, and the file's own name would have to be put back afterwards. Building the map directly is simpler: "name" and "size" always, and "bytes" when the size is at most kClipboardImageLimit, which is the same rule that the free function follows.

The kind of file is decided by its content through QMimeDatabase with MatchContent, so a text file renamed to end in .png is not handed over as a picture. The isFile() check comes before that, which keeps directories and pipes from being opened. A URL that is not local gives an empty path and fails the same check. When several files are copied, the first readable PNG or JPEG wins, because the result describes one picture. A file that cannot be opened is skipped. The clipboard's data pointer may be null, so the new helper checks it before asking for URLs.

Take a clipboard that holds only the URL file:///tmp/cat.png, where the file is a real PNG of 1000 bytes. Under the present lines the result is null. Under the new lines it is a map with "name" as cat.png, "size" as 1000 and "bytes" holding the file's contents. If the same URL points to a plain text file, the result is null both before and after. A PNG one byte over the limit gives its name and size without "bytes", and its contents are not read in full.

The bridge notices one difference: it now receives a photo for some clipboards that used to give null. If it falls back to text when there is no photo, a copied picture file probably stops arriving as a path, which still has to be checked but matches what the user means. Tests should pin down the PNG and JPEG file cases, a misnamed text file, a list whose first entry is not a picture, a file just over the limit, and picture data winning over a URL offered beside it.

@@ -14,6 +14,11 @@
 #include "host/services/window_activation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMainWindow>
@@ -116,10 +121,41 @@
         m_sound->stop();
 }
 
+// A ClipboardImage map for the first PNG or JPEG among the copied files, or null. The content
+// decides, not the file's suffix.
+static QVariant copiedPhotoFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        const QString type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+        if (type != QLatin1String("image/png") && type != QLatin1String("image/jpeg"))
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QVariantMap photo;
+        photo.insert(QStringLiteral("name"), info.fileName());
+        photo.insert(QStringLiteral("size"), qlonglong(file.size()));
+        if (file.size() <= kClipboardImageLimit)
+            photo.insert(QStringLiteral("bytes"), file.readAll());
+        return photo;
+    }
+    return {};
+}
+
 QVariant DesktopServices::clipboardPhoto()
 {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The leading :: is needed, as the member of the same name hides the free function.
-    return ::clipboardPhoto(QGuiApplication::clipboard()->mimeData());
+    const QVariant photo = ::clipboardPhoto(data);
+    // A file manager offers a copied picture as a URL, without the picture itself.
+    return photo.isNull() ? copiedPhotoFile(data) : photo;
 }
 
 void DesktopServices::activateWindow(QWidget& window)
